The rule that decides what a reported flash id is (a listed chip, a listed manufacturer, not present, RAM or unknown) is written out twice in the chip matching: once for two ids that differ and once for a single chip type. The second version also carries the case where no id was reported through its lookups. A later change to the order could reach one report and miss the other. Please rewrite the matching so that the order is stated once, both reports follow it, and a missing id is handled separately. Matches, error numbers and message texts must stay the same.

An id goes through the same four questions in two functions. incompatibleLine asks findChip, then findManufacturer, then notPresent, then ramMemory, and treats whatever remains as unknown. The end of MatchChips asks the same questions in the same order about the first id. Nothing ties the two sequences together except that somebody wrote them alike.

The order carries meaning, which is why the duplication matters. The chip list is consulted before the bit patterns, so an id that looks like RAM or like an empty socket is still a chip or a known maker when the list says so. If someone moved the notPresent test ahead of the lookups in one function only, the same id would be described differently depending on whether a second, different id came with it. The compiler would have no objection.

The second copy is also harder to read than the first, because it handles the case of no ids as well. An empty vector becomes a default FlashId with both fields 0, and each lookup is then guarded by count > 0 so that a list line with ids 0 cannot turn nothing into a chip. The guards are correct, but they are spread over two expressions, and the result, which is the RAM message, only emerges at the ramMemory test further down.

I want one helper, classifyId, that takes the list and an id and returns the case together with the list entry that matched, if any. The case is a small enum, IdCase, whose enumerators stand in the order in which they are tried. The entry has to travel with the case because both reports print the manufacturer name, and a successful match hands the entry back in ChipMatch. Without it, each caller would have to repeat the lookup.

I considered letting the helper produce the finished number and text too, but the two reports really differ there. For two differing ids the numbers are 14, 15 and 16 and every line carries a chip number; for one chip type they are 17 and 18 with other wording. The unknown case of incompatibleLine even shows the maker id differently for the first and the second chip. A helper that covered all this would need a mode argument and would be two functions in one. Classification is the part that is truly shared, so I stop there and leave the numbers and texts with the callers.

For the empty vector I prefer an early return at the top of MatchChips with error 18 and kRamFound. Passing an optional id or a null list into classifyId would only move the guards into the shared code. With the early return, ids[0] is always valid afterwards, so first can be a plain reference and the count > 0 tests have no purpose any more. The comment about list lines with ids 0 belongs beside this return, since that is where the list is deliberately not searched.

Take a list with a single entry, manufacturer 0x0001 and device 0x2249. The single id 0x0001/0x22C4 fails findChip today, passes findManufacturer, and gives error 17 with device id 0x22c4 in the text. With the helper it is classified as ListedMaker and reaches the same chipError call. For the pair 0x0001/0x2249 and 0xFFFF/0xFFFF, the first line comes from case 14 and the second from the not-present case with 16; the error takes its number from chip2.first, so it is 16 both before and after.

The delicate input is zero. An empty vector gives 18 with the RAM text today, because both lookups are skipped and ramMemory accepts 0/0; the early return gives exactly that. One reported id of 0x0000/0x0000 is a different matter: count is 1, the list is searched, and a list line with those ids makes it a match. classifyId keeps this, since it asks the list first. These two inputs must not be merged, however similar they look.

Since MatchChips keeps its signature and its results, the programmer code that calls it needs no change. The description at the top of the source spells out the order of the cases for the single id, so it should point to classifyId instead. Tests should pin down the empty vector against a list that contains a 0/0 entry, a reported 0/0 id against the same list, and an all-ones id whose manufacturer is listed, once alone and once as half of a differing pair. The last one shows that both reports put the list before the patterns.

@@ -2,8 +2,9 @@
  * Matches the flash ids the target reported against the chip list and turns each mismatch into a
  * numbered fatal error with its report text. MatchChips looks at no more than the first two ids.
  * Two ids that differ give error 14, 15 or 16, with one report line per chip from
- * incompatibleLine. Otherwise the first id is tried in turn as a listed chip, then as a listed
- * manufacturer (17), then against the not-present and RAM patterns, and last as unknown (18).
+ * incompatibleLine. Otherwise the first id is the match when it is a listed chip, and gives error
+ * 17 for a listed manufacturer and 18 in the other cases. Both reports take an id's case from
+ * classifyId, which alone sets the order of the cases. No id at all is reported as RAM (18).
  */
 #include "flash/engine/run/chip_match.h"
 
@@ -12,6 +13,14 @@
 namespace zeph::flash {
 
 namespace {
+
+// What a reported id can turn out to be, in the order classifyId tries the cases.
+enum class IdCase { ListedChip, ListedMaker, NotPresent, Ram, Unknown };
+
+struct ClassifiedId {
+    IdCase idCase = IdCase::Unknown;
+    const ChipEntry* entry = nullptr; // the matching entry; only for the two listed cases
+};
 
 // Counts as no chip present when the manufacturer's low byte and the whole device id are all ones.
 // Only the low byte is compared, so manufacturer 0x12FF with device 0xFFFF also matches.
@@ -24,23 +33,41 @@
     return (id.manufacturer & 0xFFu) == 0 && id.device == 0;
 }
 
+// The list is asked before the patterns, so a listed id is never taken for RAM or a missing chip.
+ClassifiedId classifyId(const std::vector<ChipEntry>& list, const FlashId& id) {
+    if (const ChipEntry* e = findChip(list, id.manufacturer, id.device)) {
+        return {IdCase::ListedChip, e};
+    }
+    if (const ChipEntry* e = findManufacturer(list, id.manufacturer)) {
+        return {IdCase::ListedMaker, e};
+    }
+    if (notPresent(id)) {
+        return {IdCase::NotPresent, nullptr};
+    }
+    if (ramMemory(id)) {
+        return {IdCase::Ram, nullptr};
+    }
+    return {IdCase::Unknown, nullptr};
+}
+
 // One chip's line of the incompatible-chips report, and the error number of its case.
 std::pair<int, std::string> incompatibleLine(const std::vector<ChipEntry>& list, const FlashId& id,
                                              int chipNumber) {
-    // Cases are tried in this order: a listed chip gives 14, a listed maker with an unlisted
-    // device gives 15, and everything else gives 16.
-    if (const ChipEntry* e = findChip(list, id.manufacturer, id.device)) {
+    // A listed chip gives 14, a listed maker with an unlisted device gives 15, and everything
+    // else gives 16.
+    const auto [idCase, e] = classifyId(list, id);
+    if (idCase == IdCase::ListedChip) {
         return {14, strprintf(kChipListedFormat, chipNumber, e->manufacturerName.c_str(),
                               e->deviceName.c_str())};
     }
-    if (const ChipEntry* e = findManufacturer(list, id.manufacturer)) {
+    if (idCase == IdCase::ListedMaker) {
         return {15, strprintf(kChipMakerListedFormat, chipNumber, e->manufacturerName.c_str(),
                               static_cast<unsigned>(id.device))};
     }
-    if (notPresent(id)) {
+    if (idCase == IdCase::NotPresent) {
         return {16, strprintf(kChipNotPresentFormat, chipNumber)};
     }
-    if (ramMemory(id)) {
+    if (idCase == IdCase::Ram) {
         return {16, strprintf(kChipRamFormat, chipNumber)};
     }
     // The first chip's line shows only the manufacturer id's low byte, the second its 16 bits.
@@ -52,7 +79,12 @@
 
 std::variant<ChipMatch, FatalError> MatchChips(const std::vector<ChipEntry>& list,
                                                const std::vector<FlashId>& ids) {
-    const FlashId first = ids.empty() ? FlashId{} : ids[0];
+    // No chip reported reads as ids 0, which is the RAM case. The list is not searched here: a
+    // list line with those ids must not make it a chip.
+    if (ids.empty()) {
+        return chipError(18, kRamFound);
+    }
+    const FlashId& first = ids[0];
     // Ids past the second are ignored, so three reported ids give a count of 2.
     const int count = ids.size() >= 2 ? 2 : static_cast<int>(ids.size());
     // Two equal ids are one chip type on both halves and are matched once, with chipCount 2.
@@ -64,20 +96,18 @@
         // lines in chip order.
         return chipError(chip2.first, kIncompatibleChips + chip1.second + chip2.second);
     }
-    // No chip reported reads as ids 0, and a list line with those ids must not make it a chip.
-    const ChipEntry* chip = count > 0 ? findChip(list, first.manufacturer, first.device) : nullptr;
-    if (chip != nullptr) {
-        return ChipMatch{chip, count};
+    const auto [idCase, e] = classifyId(list, first);
+    if (idCase == IdCase::ListedChip) {
+        return ChipMatch{e, count};
     }
-    const ChipEntry* maker = count > 0 ? findManufacturer(list, first.manufacturer) : nullptr;
-    if (const ChipEntry* e = maker) {
+    if (idCase == IdCase::ListedMaker) {
         return chipError(17, strprintf(kUnsupportedChipMakerFormat, e->manufacturerName.c_str(),
                                        static_cast<unsigned>(first.device)));
     }
-    if (notPresent(first)) {
+    if (idCase == IdCase::NotPresent) {
         return chipError(18, kChipNotPresent);
     }
-    if (ramMemory(first)) {
+    if (idCase == IdCase::Ram) {
         return chipError(18, kRamFound);
     }
     return chipError(18,
